Sizes, benchmarks and figures can only be given names without whitespace. A benchmark called "Frame/Two Cubes" is written by Save without complaint, but AddFrom then rejects the file, so the measurements of that process cannot be merged. Even within one process, different names can run together and overwrite each other's numbers. Please let these names contain whitespace: Save and AddFrom should bring them back exactly, and Get and Has should take them as they were given. Names without whitespace or percent signs must be written as they are now, and existing files with such names must read the same.

Key joins the size, benchmark, figure and statistic with single spaces, and its comment states the assumption behind that: names hold no spaces. Nothing enforces the assumption. A name that breaks it is accepted, and the damage only appears later, in a different function and often in a different process.

Take the size "1280x720", the benchmark "Frame/Two Cubes", the figure "frame_us", the statistic "median" and the value 40. Today the key is "1280x720 Frame/Two Cubes frame_us median", and Save writes it followed by 40. AddFrom reads words, so it takes "Frame/Two" as the benchmark, "Cubes" as the figure and "frame_us" as the statistic. It then tries to read "median" as a double, which fails, and it throws "not a line of figures in". The file is exactly what Save produced, yet it cannot be merged.

The second problem needs no file at all. The size "a b" with the benchmark "c" and the size "a" with the benchmark "b c" give the same key for the same figure and statistic, for example "a b c fps median". Whichever figure is stored second replaces the first, and both lookups return the same number. This failure is worse than the exception, because it is silent.

Both problems come from the key losing the boundaries between its words, so I want to solve them in Key and not in the callers. Each of the three names is escaped before it is joined. A whitespace character becomes a percent sign and two hexadecimal digits, so the example key becomes "1280x720 Frame/Two%20Cubes frame_us median". The colliding pair becomes "a%20b c fps median" and "a b%20c fps median", which are two separate entries.

I considered rejecting whitespace with an exception in Key, but that would only move the failure earlier and would still forbid reasonable names. Quoting the names or using a tab as the separator would also work, but a new separator would alter every line of the file, including lines for names that already work. Escaping leaves the layout alone: a line is still four words and a number, and it is still easy to read by eye.

The escape sign itself needs care. If a name literally contains "%20", writing it unchanged would make it come back as a space. Escaping every percent sign would avoid that, but it would also alter how a harmless name such as "load%" is written. So I escape a percent sign only where two uppercase hexadecimal digits follow it, that is, where it would otherwise be read as an escape. "load%" stays as it is, while "50%20" becomes "50%2520" and reads back as "50%20".

That narrower rule is only safe if a percent sign left alone can never turn into an escape through what is written after it. It cannot. The next character is either copied unchanged, in which case the check on the original name already covered it, or it is escaped itself and starts with another percent sign, which is not a hexadecimal digit. For example, "% " is written as "%%20". The reader sees that "%2" is not a pair of digits, keeps the first percent sign, and then decodes "%20" as the space.

AddFrom is the other half. It still splits the line by whitespace and still throws on a line that lacks four words and a number. It only decodes the size, the benchmark and the figure before it hands them to Add. Decoding first matters because Add goes through Key, which escapes again. Without decoding, "Two%20Cubes" would be stored as "Two%2520Cubes", and a lookup for "Two Cubes" would miss it. The statistic is left out of the escaping on both sides, since it is always one of the fixed words median, min or max.

Save needs no new behaviour, because the keys in the map are already escaped when it writes them. A short comment there is still worthwhile, so that nobody adds a second round of escaping later. I also escape every character that isspace recognises, not only the space itself. A newline inside a name would otherwise split the record over two lines, and a tab would split a word just as a space does; they become "%0A" and "%09".

Callers should notice nothing for ordinary names. The program asks for figures under names such as "Startup", or "Frame/" followed by a mode name, with figures like "x_floor", and for those the key is identical to the one built today. One kind of old content reads differently: a file saved earlier with a literal "%20" inside a name now yields a space there. I accept that, because no encoding that stays readable can tell the two apart, and such a name is probably not in use. An empty name is a separate matter, since it has no character to escape and still leaves a line one word short.

Tests should start with a round trip: add figures under names with a space, a tab and a newline, save them, merge the file into an empty Figures, and check that Has and Get find each one under its original name. The same round trip should cover "load%", "50%20" and "% ", which exercise the percent rule.

Two further checks are worth having. The pair of sizes and benchmarks that collide today should hold two different values and return each of them. A file with plain names only should come out of a merge and a save with the same bytes that went in, provided Save wrote it, which pins the promise that existing files keep their form.

@@ -3,12 +3,16 @@
  * and one number. While benchmarks run, the reporter files each counter there under median, min
  * and max; Get later gathers those three back into one Spread. Between processes the map travels
  * as text, one key and its number a line, which Save writes and AddFrom merges into another map.
+ * Whitespace inside a name is escaped in the key, a space as %20, so that it does not split the
+ * key's words. Only keys and files hold escaped names: callers give and ask for the plain ones.
  */
 #include "figures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,52 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The value of an uppercase hexadecimal digit, the only kind that Escaped writes, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a percent sign with two hexadecimal digits after it stands at this place.
+bool IsEscape(const std::string &text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
+// The name as a single word: each whitespace character becomes a percent sign and its code in
+// two hexadecimal digits. A percent sign is escaped only where it would read back as an escape,
+// so "load%" stays as it is and "50%20" becomes "50%2520".
+std::string Escaped(const std::string &name) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isspace(c) || IsEscape(name, i)) {
+            word += '%';
+            word += Digits[c / 16];
+            word += Digits[c % 16];
+        } else {
+            word += name[i];
+        }
+    }
+    return word;
+}
+
+// The name that Escaped made this word from.
+std::string Unescaped(const std::string &word) {
+    std::string name;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsEscape(word, i)) {
+            name += static_cast<char>(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2]));
+            i += 2;  // past the two digits
+        } else {
+            name += word[i];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark *WithRange(benchmark::internal::Benchmark *benchmark) {
@@ -36,8 +86,10 @@
 
 std::string Figures::Key(const std::string &size, const std::string &benchmark,
                          const std::string &figure, const std::string &statistic) {
-    // Names hold no spaces: a key reads back as four words.
-    return size + " " + benchmark + " " + figure + " " + statistic;
+    // Escaped names hold no whitespace: a key reads back as four words, and different names never
+    // run together into the same key. The statistic is one of three fixed words and needs none
+    // of this.
+    return Escaped(size) + " " + Escaped(benchmark) + " " + Escaped(figure) + " " + statistic;
 }
 
 void Figures::Add(const std::string &size, const std::string &benchmark, const std::string &figure,
@@ -69,6 +121,7 @@
     std::ofstream out(path);
     // 17 significant digits bring any double back from text exactly.
     out.precision(17);
+    // The names in a key are escaped already, so it goes out as it is.
     for (const auto &[key, value] : values_) out << key << " " << value << "\n";
     // A file that could not be opened leaves the stream failed, so this test catches that too.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -87,7 +140,8 @@
         if (!(words >> size >> benchmark >> figure >> statistic >> value)) {
             throw std::runtime_error("not a line of figures in " + path + ": " + line);
         }
-        Add(size, benchmark, figure, statistic, value);
+        // Add escapes the names for the key itself, so it must get the plain ones.
+        Add(Unescaped(size), Unescaped(benchmark), Unescaped(figure), statistic, value);
     }
 }
 
